The interpreter tests say they cover the limits of both stacks, but the return stack has no limit check here. Other edges of a run are open too: swap with a single value, a loop condition on an empty stack, a data stack that is exactly full when a word runs, a host that supplies its own error text, and a host that catches the re-entry and recompile refusals and then answers. Please cover these cases. A mistake there could pass unnoticed while scripts fail with the wrong message or a run is disturbed. The engine's behaviour must stay as it is.

The opening comment promises tests of "the limits of both stacks", yet the StackUnderflowAndOverflow test only exercises the data stack. It runs drop and swap on an empty stack, + with one operand, and a thousand literals followed by one more. The return stack has its own messages, "return stack underflow" and "return stack overflow", and its own storage of kStackSize entries. A wrong bound there would write past an array, so it deserves the same check as the data stack.

The data-stack cases also leave gaps. The swap case starts from nothing, so a swap that only checked for one value would still pass. "1 swap" closes that gap, because one value is present and the second is missing. "repeat until" covers a different consumer: the loop takes its condition from the stack, and with nothing there I expect "stack underflow" and not a silent false that loops until the time limit.

On the overflow side, the existing script of a thousand ones gives 1, and the same script followed by 2 gives "stack overflow". That only shows a literal being refused. With the stack exactly full, + must still work: it takes two ones and leaves 2 on top of 998 untouched ones, so the run returns Int(2). A check that demanded a free slot before every word would break this and pass today's cases. With dup instead of +, the run needs a 1001st slot and must fail with "stack overflow". The two cases together pin the boundary from both sides.

For the return stack I call RPop and RPush on the component directly and write no script with procedure calls. Deep recursion would reach the same limit, but it would bring the procedure syntax and the compiler into a test about a bound. The return stack's array is a plain member of the component, so these calls need no run in progress. The test pops from an empty stack, pushes 0 to 999, and expects the next push to be refused. It then checks that the count is still 1000 and that the top is 999, so a refused push that moved the index or overwrote the last entry would be caught.

The host's error text is the next gap. The existing checks just before that place only expect the preset text "Variable x not defined". The event contract lets the host replace ErrorStr, and the component keeps one string member that it reuses between events. A stale text from an earlier event is therefore a realistic mistake. One component runs ">x.get" three times: first the host sets "no such field" and does not handle the event, so that text is the message. Then it sets the same text but handles the event, and the run returns Int(4). Last it sets no text and does not handle it, so the preset text must be back.

The re-entry test lets the refusal escape from the host event, so the outer run always fails with it. It says nothing about a host that catches the exception and carries on. If the refused Run reset the stacks before it threw, or cleared the running flag on the way out, the present checks could not tell. In the new case the host catches both refusals and answers 2 in "1 >caught.get +". The 1 pushed before the event must still be there, so the result is Int(3), and Script() must still return the same text. Calling Run first and SetScript second also shows that the first refusal leaves the component marked as running.

I extend the existing stack and re-entry tests where the new checks belong to the same subject, and add separate tests for the return stack and the error text, so that a failure names its area. The opening comment gains the host's error text, because that is a new subject; its claim about both stacks becomes true without rewording.

No engine code changes. The expected values come from the declared interface and from messages that the tests already use, except for the two return-stack messages, which the interface documents. The bodies of RPush and RPop still have to be checked against the limit of 1000, although the array size makes any other bound improbable.

@@ -1,5 +1,6 @@
 // Tests of the interpreter: the result of a run, the stack words, the limits of both stacks,
-// the time limit, the reset between runs and the guard against re-entry.
+// the time limit, the error text of the host, the reset between runs and the guard against
+// re-entry.
 #include <chrono>
 #include <thread>
 
@@ -35,10 +36,24 @@
   EXPECT_THROW_MSG(RunScript("drop"), EqelScriptError, "stack underflow");
   EXPECT_THROW_MSG(RunScript("1 +"), EqelScriptError, "stack underflow");
   EXPECT_THROW_MSG(RunScript("swap"), EqelScriptError, "stack underflow");
+  EXPECT_THROW_MSG(RunScript("1 swap"), EqelScriptError, "stack underflow");
+  EXPECT_THROW_MSG(RunScript("repeat until"), EqelScriptError, "stack underflow");
   std::string thousand;
   for (int i = 0; i < 1000; ++i) thousand += "1 ";
   EXPECT_EQ(RunScript(thousand), Int(1));
   EXPECT_THROW_MSG(RunScript(thousand + "2"), EqelScriptError, "stack overflow");
+  // A full stack stops only the words that need one more slot.
+  EXPECT_EQ(RunScript(thousand + "+"), Int(2));
+  EXPECT_THROW_MSG(RunScript(thousand + "dup"), EqelScriptError, "stack overflow");
+}
+
+TEST(Interpreter, ReturnStackUnderflowAndOverflow) {
+  TqelScript s;
+  EXPECT_THROW_MSG(s.RPop(), EqelScriptError, "return stack underflow");
+  for (int i = 0; i < 1000; ++i) s.RPush(i);
+  EXPECT_THROW_MSG(s.RPush(1000), EqelScriptError, "return stack overflow");
+  EXPECT_EQ(s.RStackCount(), 1000);  // the refused push changed nothing
+  EXPECT_EQ(s.RPop(), 999);
 }
 
 TEST(Interpreter, EndlessLoopTimesOut) {
@@ -129,6 +144,27 @@
   s.SetScript("1 >x.get");
   EXPECT_THROW_MSG(s.Run(), EqelScriptError, "Variable x not defined");
   s.SetScript("1 drop >x.get");
+  EXPECT_THROW_MSG(s.Run(), EqelScriptError, "Variable x not defined");
+}
+
+// The host may replace the preset message; its text counts only for an event it leaves
+// unhandled, and never reaches a later run.
+TEST(Interpreter, HostErrorTextReplacesThePresetOne) {
+  TqelScript s;
+  std::string text = "no such field";
+  bool answer = false;
+  s.onGetVariable = [&](TqelScript&, const std::string&, Variant& value, bool& handled,
+                        std::string& error) {
+    if (!text.empty()) error = text;
+    value = Int(4);
+    handled = answer;
+  };
+  s.SetScript(">x.get");
+  EXPECT_THROW_MSG(s.Run(), EqelScriptError, "no such field");
+  answer = true;
+  EXPECT_EQ(s.Run(), Int(4));
+  answer = false;
+  text.clear();
   EXPECT_THROW_MSG(s.Run(), EqelScriptError, "Variable x not defined");
 }
 
@@ -189,6 +225,18 @@
   s.SetScript(">change.get");
   EXPECT_THROW_MSG(s.Run(), EqelScriptError, "the script can not be changed while it runs");
   EXPECT_EQ(s.Script(), ">change.get");
+  // A host that catches both refusals can still answer: the outer run goes on undisturbed.
+  s.onGetVariable = [](TqelScript& sender, const std::string&, Variant& value, bool& handled,
+                       std::string&) {
+    EXPECT_THROW_MSG(sender.Run(), EqelScriptError, "the script is already running");
+    EXPECT_THROW_MSG(sender.SetScript("7"), EqelScriptError,
+                     "the script can not be changed while it runs");
+    value = Int(2);
+    handled = true;
+  };
+  s.SetScript("1 >caught.get +");
+  EXPECT_EQ(s.Run(), Int(3));
+  EXPECT_EQ(s.Script(), "1 >caught.get +");
 }
 
 TEST(Interpreter, ParamsAreCopied) {
